The tests for the edge of the stored range do not exercise two-decimal rounding there. The accepted figures in the `storable` data are zero and 99999999999.99 in both signs, which rounding leaves as they are, so the check that rounding stays in the range cannot fail for a reason of rounding.

Please test accepted figures with more decimals just inside the edge, in both signs: what they round to, that the result is still storable, and that they survive being bound and read back. Cover reals and texts passed to `tryRead` too. Which figures are accepted must not change.

The `storable` test carries the comment that rounding to two decimals never takes a figure out of the range, and it backs this with `isStorable(m.round2())` for the rows marked storable. Three rows are marked so: "0", "99999999999.99" and "-99999999999.99". None has a digit past the second decimal, so `round2` returns each one unchanged. The line therefore asks `isStorable` the same question that the `QCOMPARE` above it has just answered, and the claim in the comment goes untested.

The interesting figures are those a little below the edge that round up to it. Take "99999999999.9899", which is a raw value of 999999999999899, one ten-thousandth inside `LargestRaw`. Rounded to two decimals it becomes 99999999999.99, which is exactly the largest storable figure. This is the closest that rounding gets to leaving the range, and no present row of `storable_data` goes there.

A concrete fault shows the gap. Suppose `round2` simply returned its argument. With the present row "99999999999.99" the result would be 99999999999.99, `isStorable` would accept it, and the test would pass. With the row "99999999999.9899" and an expected rounded text of "99999999999.99", the same faulty `round2` would give "99999999999.9899" and the comparison would fail.

That example also shows why new rows alone are not enough. 99999999999.9899 is itself storable, so asking only whether the rounded figure is storable would still let the identity fault through. I therefore want the data to state what each accepted figure rounds to, and the test to compare that text as well as keep the range check. The refused rows carry an empty text, because the rounding is looked at only when the figure is storable. The data of `checkedConversion` already treats its refused rows this way.

The new rows sit on both sides of the half. "99999999999.985" has to reach 99999999999.99, because `Money` documents `round2` as rounding half away from zero, while "99999999999.9849" has to go down to 99999999999.98. The negative rows mirror these, so the figure of -99999999999.985 must move away from zero to -99999999999.99. A rounding that always goes towards positive infinity at the half would pass the positive rows and fail on that one.

The round trip through the database value has the same blind spot. After the random values, it checks `LargestRaw` and its negation only, and both already have two decimals. The random values are unlikely to fall within a cent of the edge, since the range holds about a thousand million million raw values. I replace the two fixed checks with a loop over the 200 raw values from `LargestRaw` downwards, in both signs. The first pass is the edge itself, so neither existing check is lost, and the loop reaches down to 99999999999.9701, which covers all the endings of the last two cents. The values that round onto the edge, from .9850 to .9900, are among them. A failure prints the figure concerned, as the random loop does.

These round trips should hold with the program as it stands. The stored range is documented as the one in which a value of four decimals comes back from a double exactly, and in which rounding to two decimals stays inside. The arithmetic agrees: near 99999999999.99 neighbouring doubles lie about 0.000015 apart, far less than the 0.0001 that separates two figures of four decimals.

For `checkedConversion`, the accepted rows near the edge that I can judge from, such as the negative text -99999999999.99, again stop at two decimals. I add reals and texts of 99999999999.9899 and 99999999999.985 in both signs, and expect them back with their decimals intact: reading must not round to two decimals, only `bind` does that. A text path that rounded early would return "99999999999.99" for "99999999999.9899" and now fail.

The accepted figures in that test also gain two checks: the figure rounded to two decimals is storable, and `bind` followed by `tryRead` returns exactly that rounded figure. This ties the reading side to the writing side, which matters because an operation reads a figure, computes with it and writes it back. For the integer and zero rows the rounding changes nothing, so they pass as simply as before.

I deliberately leave out reals between 99999999999.99 and 99999999999.99005. Whether such a value is first rounded to four decimals and then accepted, or refused outright, is not something the documented range settles, and a test should not fix an answer by accident. The accepted range itself is unchanged, the refused rows keep their verdicts, and only tests are touched, so no caller sees a difference.

@@ -27,28 +27,39 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("storable");
-    QTest::newRow("zero") << "0" << true;
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("zero") << "0" << true << "0";
     // 99999999999.99 is the largest storable figure in either sign; one ten-thousandth more is
     // already refused.
-    QTest::newRow("the edge") << "99999999999.99" << true;
-    QTest::newRow("the negative edge") << "-99999999999.99" << true;
-    QTest::newRow("past the edge") << "99999999999.9901" << false;
-    QTest::newRow("past the negative edge") << "-99999999999.9901" << false;
-    QTest::newRow("twelve digits") << "100000000000" << false;
-    QTest::newRow("Money's largest") << "922337203685477.5807" << false;
+    QTest::newRow("the edge") << "99999999999.99" << true << "99999999999.99";
+    QTest::newRow("the negative edge") << "-99999999999.99" << true << "-99999999999.99";
+    // Just inside the edge, where rounding to two decimals does move the figure.
+    QTest::newRow("rounding onto the edge") << "99999999999.9899" << true << "99999999999.99";
+    QTest::newRow("half rounding onto the edge") << "99999999999.985" << true << "99999999999.99";
+    QTest::newRow("rounding off the edge") << "99999999999.9849" << true << "99999999999.98";
+    QTest::newRow("rounding onto the negative edge") << "-99999999999.9899" << true << "-99999999999.99";
+    QTest::newRow("half rounding onto the negative edge") << "-99999999999.985" << true << "-99999999999.99";
+    QTest::newRow("rounding off the negative edge") << "-99999999999.9849" << true << "-99999999999.98";
+    QTest::newRow("past the edge") << "99999999999.9901" << false << "";
+    QTest::newRow("past the negative edge") << "-99999999999.9901" << false << "";
+    QTest::newRow("twelve digits") << "100000000000" << false << "";
+    QTest::newRow("Money's largest") << "922337203685477.5807" << false << "";
 }
 
 void TestStoredFigure::storable()
 {
     QFETCH(QString, value);
     QFETCH(bool, storable);
+    QFETCH(QString, rounded);
     Money m;
     // Every text here parses as Money, so a false result comes from isStorable alone.
     QVERIFY(Money::tryParse(value, &m));
     QCOMPARE(StoredFigure::isStorable(m), storable);
     // Rounding to two decimals never takes a figure out of the range.
-    if (storable)
+    if (storable) {
         QVERIFY(StoredFigure::isStorable(m.round2()));
+        QCOMPARE(m.round2().toShortString(), rounded);
+    }
 }
 
 // The range of stored figures is the one where a value of four decimals,
@@ -69,9 +80,13 @@
         const Money m = Money::fromRaw(rng.bounded(2) ? raw : -raw);
         QVERIFY2(comesBack(m), qPrintable(m.toShortString()));
     }
-    // The edges themselves, in both signs.
-    QVERIFY(comesBack(Money::fromRaw(StoredFigure::LargestRaw)));
-    QVERIFY(comesBack(Money::fromRaw(-StoredFigure::LargestRaw)));
+    // The edges themselves, in both signs, and the last two cents inside them, where rounding to
+    // two decimals can land on the edge.
+    for (std::int64_t inside = 0; inside < 200; ++inside) {
+        const Money m = Money::fromRaw(StoredFigure::LargestRaw - inside);
+        QVERIFY2(comesBack(m), qPrintable(m.toShortString()));
+        QVERIFY2(comesBack(-m), qPrintable((-m).toShortString()));
+    }
     // Far wider a REAL keeps only eighths: 900000000000000.12 would come back as another number.
     const Money wide = Money::parse("900000000000000.12");
     // Converting to a double and scaling back gives a different raw value, so a double cannot
@@ -105,6 +120,11 @@
     QTest::newRow("real rounding past the edge") << QVariant(99999999999.99005) << false << "";
     QTest::newRow("negative real at the edge") << QVariant(-99999999999.99) << true << "-99999999999.99";
     QTest::newRow("negative real past the edge") << QVariant(-99999999999.9901) << false << "";
+    // Just inside the edge all four decimals are kept; only bind rounds them to two.
+    QTest::newRow("real just inside") << QVariant(99999999999.9899) << true << "99999999999.9899";
+    QTest::newRow("real at the half") << QVariant(99999999999.985) << true << "99999999999.985";
+    QTest::newRow("negative real just inside") << QVariant(-99999999999.9899) << true << "-99999999999.9899";
+    QTest::newRow("negative real at the half") << QVariant(-99999999999.985) << true << "-99999999999.985";
     QTest::newRow("real Money holds") << QVariant(922337203685440.0) << false << "";
     QTest::newRow("1e15") << QVariant(1e15) << false << "";
     QTest::newRow("-1e15") << QVariant(-1e15) << false << "";
@@ -127,6 +147,10 @@
     QTest::newRow("text rounding past the edge") << QVariant("99999999999.99005") << false << "";
     QTest::newRow("negative text at the edge") << QVariant("-99999999999.99") << true << "-99999999999.99";
     QTest::newRow("negative text past the edge") << QVariant("-99999999999.9901") << false << "";
+    QTest::newRow("text just inside") << QVariant("99999999999.9899") << true << "99999999999.9899";
+    QTest::newRow("text at the half") << QVariant("99999999999.985") << true << "99999999999.985";
+    QTest::newRow("negative text just inside") << QVariant("-99999999999.9899") << true << "-99999999999.9899";
+    QTest::newRow("negative text at the half") << QVariant("-99999999999.985") << true << "-99999999999.985";
     QTest::newRow("text Money holds") << QVariant("922337203685477.5807") << false << "";
     // Four hundred digits before the point, with blanks around them, are refused.
     QTest::newRow("huge text") << QVariant(" 1" + QString(400, '0') + ".5 ") << false << "";
@@ -142,8 +166,12 @@
     QFETCH(QString, shortest);
     const std::optional<Money> checked = StoredFigure::tryRead(stored);
     QCOMPARE(checked.has_value(), held);
-    if (held)
+    if (held) {
         QCOMPARE(checked->toShortString(), shortest);
+        // A figure that was read can be written back: its two-decimal rounding stays in the range.
+        QVERIFY(StoredFigure::isStorable(checked->round2()));
+        QVERIFY(StoredFigure::tryRead(StoredFigure::bind(*checked)) == checked->round2());
+    }
     // For doubles tryReadDouble must agree with tryRead, empty results included.
     if (stored.typeId() == QMetaType::Double)
         QCOMPARE(StoredFigure::tryReadDouble(stored.toDouble()), checked);
